When the player holds a key for "Steer left" and then also presses one for "Steer right", the race is told to steer both ways at once. This happens whenever a player changes direction quickly and the fingers overlap, and the input does not say which way is meant.

While keys for both directions are held, the direction whose key went down last should reach the race alone. Letting go of that key should return to the direction still held. If the press order is unknown, or one key is bound to both directions, both should still pass as they do today.

mapRaceInputs fills steerLeft and steerRight from two independent actionHeld calls. Each call only asks whether a key bound to that action is down, and neither result looks at the other. If the player holds a key for each direction, both fields are 1. That is an accurate picture of the keyboard but a poor description of what the player wants.

The overlap is ordinary in a racing game. A player who swings from a left bend into a right one usually presses the new key a moment before the old one comes up. In those frames the race receives both flags, and it probably treats them as no steering at all, though I would have to check that in the simulation. Whatever it does there, it cannot know which key came second, because RaceInputs carries no such information.

The missing fact is the order of the presses. keysHeld stores a 1 for each key that is down, and keysPressed marks a key only for the frame of its press. Once both keys have been down for a few frames, these two arrays look the same whichever key came first. So the order has to be recorded when the key-down arrives, and inputKeyDown is the place where that happens.

I add a file-local array, keyDownOrder, with one number per virtual-key code, and a counter, keyDownCount. Each time a key changes from up to down, the counter goes up by one and the key takes the new value. A higher number therefore means a later press. Zero means that the key is up, or that its entry in keysHeld was set by some other route than inputKeyDown.

I considered remembering only the last steering direction pressed, in a single variable. That is smaller, but it breaks when a key is released, because the code then has to work out what to fall back to. It would also tie inputKeyDown to the bindings, which it does not consult for any action today. A number per key leaves the handler ignorant of actions, and a changed binding simply reads the numbers of different keys.

Resolving the conflict inside the race is the other option. I prefer to do it here, since the input code sees individual keys and RaceInputs does not carry them. Changing actionHeld would also be wrong: it answers a plain question about one action, and its answer for a held key should not depend on a second action. The rule belongs to the step that builds the race inputs, so I put it in a helper called steerFromKeys, which mapRaceInputs calls.

An action has two key slots, so a direction can have two keys down at once. A helper, newestPress, looks at both slots, skips a slot value of 0 and any key that is not held, and returns the highest number it finds. steerFromKeys first fills both fields with the same actionHeld calls as before. It compares the numbers only when both fields are set, so a single held direction gives the result it gives now.

Take A (code 65) bound to steer left and D (code 68) bound to steer right. The player presses A and then D, and holds both. Under the present lines steerLeft is 1 and steerRight is 1. Under the new lines, starting from a fresh counter, A has number 1 and D has number 2, so steerLeft becomes 0 and steerRight stays 1. When D comes up, only the left action is held, and steerLeft is 1 again without another press of A.

Now let the left arrow (0x25) fill the second slot of steer left. The player presses A, D and the left arrow in that order, which gives them the numbers 1, 2 and 3. The newest left press is 3 against 2 for the right, so only steerLeft is set. If the left arrow is released, the newest left press among held keys drops to 1, and steerRight wins with 2. At present both flags are 1 in each of these two states.

Key repeat needs care. While a key is held, the system keeps sending key-downs for it, and these must not make the key look newer. The number is handed out only when keysHeld says the key was up, so an ordinary repeat changes nothing. After a focus loss has cleared keysHeld, a repeat marks the key held again, and I give it a number in that case too. It still does not count as a press, so keysPressed keeps its present rule.

The numbers have to disappear wherever a held key does. inputKeyUp zeroes the number together with the held flag. inputFocusLost and inputReset both clear keysHeld as a whole, so I give them a shared helper, releaseAllKeys, which clears the held flags, the numbers and the counter together. That way neither function can leave an old number behind for a key that is no longer held. The rest of both functions stays as it is.

Equal numbers leave both flags set, and there are two ways to get there. The first is one key bound to both directions, where there is no later press to prefer. The second is code that writes keysHeld directly, as tests probably do, so that both directions have number 0. Keeping today's result in these cases avoids an arbitrary winner. If only one side has a known number, that side wins, because any real number is greater than 0.

I limit the rule to steering. Throttle and brake sit right next to it in mapRaceInputs, but holding both can be deliberate, so they go on passing together. The signatures of mapRaceInputs and the key handlers do not change, and the main loop goes on handing the result of mapRaceInputs to raceSetInputs. A caller notices one difference: after overlapping presses delivered through inputKeyDown, only one of the two steering flags is set.

A test should send its keys through inputKeyDown and inputKeyUp rather than write the array, since the order exists only on that route. It should pin down left then right, right then left, the return to the older key after a release, and the case with three keys. It should also send a repeat of the older key and expect no change of direction. Two further checks are worth having: keysHeld set directly for both directions still gives both flags, and after inputFocusLost a fresh pair of presses is ordered correctly.

@@ -19,6 +19,10 @@
 bool fullscreen;
 PadState padNow, padPrev;
 static uint16_t padConsumed;  // buttons whose press this frame was already handled
+// The order in which the held keys went down: a later press has a higher number. 0 for a key that
+// is up, or whose keysHeld entry was set without inputKeyDown.
+static uint32_t keyDownOrder[256];
+static uint32_t keyDownCount;  // the last number given out
 
 const char* const actionNames[ActionCount] = {
     "Throttle", "Brake", "Steer left", "Steer right", "Nitro", "Wheelie / can-can", "Superman",
@@ -41,6 +45,34 @@
 bool actionHeld(int action, const Settings* s) { return boundIn(keysHeld, action, s); }
 bool actionPressed(int action, const Settings* s) { return boundIn(keysPressed, action, s); }
 
+// The order number of the newest press among the held keys of an action. 0 when none of its keys is
+// held, or when the order of those that are is not known.
+static uint32_t newestPress(int action, const Settings& s) {
+    uint32_t newest = 0;
+    for (int i = 0; i < 2; ++i) {
+        uint8_t k = s.key[action][i];
+        if (k != 0 && keysHeld[k] && keyDownOrder[k] > newest) newest = keyDownOrder[k];
+    }
+    return newest;
+}
+
+// The two steering keys into the race inputs. Fingers overlap in a quick change of direction, so
+// while both directions are held the one pressed last counts alone. Releasing it brings back the
+// other, which is still held.
+static void steerFromKeys(const Settings& s, RaceInputs& r) {
+    r.steerLeft = actionHeld(ActSteerLeft, &s);
+    r.steerRight = actionHeld(ActSteerRight, &s);
+    if (!r.steerLeft || !r.steerRight) return;
+    uint32_t left = newestPress(ActSteerLeft, s);
+    uint32_t right = newestPress(ActSteerRight, s);
+    // Equal numbers mean one key bound to both directions, or an order that is not known: both
+    // directions pass then.
+    if (left > right)
+        r.steerRight = 0;
+    else if (right > left)
+        r.steerLeft = 0;
+}
+
 bool padPressed(uint16_t mask) {
     // With several buttons in the mask, a new press of one counts only if none of them was down in
     // the previous frame. For PadB | PadStart, pressing Start while B stays held gives false.
@@ -56,8 +88,7 @@
     // Triggers run from 0 to 255 and act as on/off switches here: 60 is still off, 61 is on.
     r.throttle = actionHeld(ActThrottle, &s) || (c && pad.rightTrigger > 60);
     r.brake = actionHeld(ActBrake, &s) || (c && pad.leftTrigger > 60);
-    r.steerLeft = actionHeld(ActSteerLeft, &s);
-    r.steerRight = actionHeld(ActSteerRight, &s);
+    steerFromKeys(s, r);
     r.nitro = actionHeld(ActNitro, &s) || btn(PadA);
     r.wheelie = actionHeld(ActWheelie, &s) || btn(PadX);
     r.superman = actionHeld(ActSuperman, &s) || btn(PadY);
@@ -82,6 +113,9 @@
         // Only a change from up to down counts as a press. After a focus loss has cleared
         // keysHeld, the repeats of a key still down mark it held again without a new press.
         if (!keysHeld[vk] && !repeat) keysPressed[vk] = 1;
+        // The repeats of a held key keep its place in the order. A key that a repeat marks held
+        // again has lost its place and gets a new one.
+        if (!keysHeld[vk]) keyDownOrder[vk] = ++keyDownCount;
         keysHeld[vk] = 1;
     }
     // Tested after the arrays are updated, so the Enter of Alt+Enter is also recorded as a press.
@@ -93,7 +127,17 @@
 }
 
 void inputKeyUp(int vk) {
-    if (vk >= 0 && vk < 256) keysHeld[vk] = 0;
+    if (vk >= 0 && vk < 256) {
+        keysHeld[vk] = 0;
+        keyDownOrder[vk] = 0;
+    }
+}
+
+// No key stays held, and the numbering of presses starts again.
+static void releaseAllKeys() {
+    std::memset(keysHeld, 0, sizeof keysHeld);
+    std::memset(keyDownOrder, 0, sizeof keyDownOrder);
+    keyDownCount = 0;
 }
 
 static void popBack(std::string& s) {
@@ -159,7 +203,7 @@
 void inputFocusLost() {
     // The key-up of a key released in another window does not arrive here, so it would otherwise
     // stay held.
-    std::memset(keysHeld, 0, sizeof keysHeld);
+    releaseAllKeys();
     mouseDown = false;
     pauseRaceOnFocusLoss();
 }
@@ -180,7 +224,7 @@
 }
 
 void inputReset() {
-    std::memset(keysHeld, 0, sizeof keysHeld);
+    releaseAllKeys();
     std::memset(keysPressed, 0, sizeof keysPressed);
     mouseX = mouseY = 0;
     mouseDown = mouseClicked = rightClicked = false;
